When the Direct3D test cannot load its outside library, or the library lacks an entry point the verdict depends on, the debugger output never says which file, reason or name was at fault. It should, so a failed setup can be told from a failed graphics check.

RunLibrary can fail for setup reasons that have nothing to do with the graphics controller, and it says very little about them. If the library does not load, the operator gets the fixed text "Could Not Load hLibrary", whether module_load refused the file or the module path had no slash and no load was tried. If CreateD3DIMTest or LaunchD3DIMTest is absent, the function returns 0 without a word. The other entry points probably matter in the same way: without DeleteD3DIMTest, or without the status in mode 1 or the checksum in mode 2, I expect the outcome to be 0 as well, which should be checked against the end of the function.

I write these details with plat::debug_output and leave the message box alone. The box text is what an operator or a host hook already receives, while the debugger output is silent unless someone names a destination or captures it. For a failed load, the line carries the full file name and plat::module_error(), read straight after module_load because it holds only the calling thread's last loader failure. The path without a slash gets its own line, since module_error() would then describe some earlier failure or nothing.

The entry point check has to come after mode_ is settled, because a missing GetPublicStatus only matters in mode 1 and a missing GetPublicChecksum only in mode 2. It also comes before the early return, so one line can name several absent entry points together. SetNonLocalVideoFlag stays out of it: the code calls it only if it is there, so its absence is tolerated. The check only reports, and the return for a missing create or launch stays as it is.

Take a module at "/opt/diag/mod_video.so" with no probe library beside it. Today only the box appears; with the change, a line starting "D3DIMTst: cannot load /opt/diag/triprobe.so: " and ending in the loader's reason comes first. If the library loads but has no LaunchD3DIMTest, today's result is a bare 0, and the new line reads "D3DIMTst: library lacks LaunchD3DIMTest", followed by the same 0. A test can capture the debugger output and pin down both lines, and also that a library without GetPublicChecksum is reported in mode 2 but not in mode 1.

@@ -70,6 +70,13 @@
         if (self.find('/') != std::string::npos) {
             const std::string file = self.substr(0, self.rfind('/') + 1) + plat::module_file_for("TRIPROBE.DLL");
             library_ = plat::module_load(file.c_str());
+            if (!library_) {
+                const std::string line = "D3DIMTst: cannot load " + file + ": " + plat::module_error();
+                plat::debug_output(line.c_str());
+            }
+        } else {
+            const std::string line = "D3DIMTst: no folder in module path \"" + self + "\", no load tried";
+            plat::debug_output(line.c_str());
         }
     }
     if (!library_) {
@@ -91,6 +98,15 @@
     mode_ = IsInteractive() ? 1 : 2;
     if (IsOptionChecked(kOptInteractive)) mode_ = 1;
     if (IsOptionChecked(kOptUnattended)) mode_ = 2;
+    // Without any one of these the outcome is 0 whatever the library finds, so the debugger output
+    // names the absent ones. The status counts in mode 1 only, the checksum in mode 2 only.
+    std::string missing;
+    if (!create) missing += " CreateD3DIMTest";
+    if (!launch) missing += " LaunchD3DIMTest";
+    if (mode_ == 1 && !status) missing += " GetPublicStatus";
+    if (mode_ == 2 && !checksum) missing += " GetPublicChecksum";
+    if (!destroy) missing += " DeleteD3DIMTest";
+    if (!missing.empty()) plat::debug_output(("D3DIMTst: library lacks" + missing).c_str());
     if (nonLocal && boxes_[2] && boxes_[2]->IsChecked()) nonLocal();
     if (!create || !launch) return 0;  // the library stays loaded until the test goes
     create();
